When a panel crashes, hangs or ends the program during `run`, the report says where and how, but not how to get back there in a debugger. The person has to rebuild the command by hand and has to know which options matter.

For a session that plays a script file, the report should also give a complete command, ready to paste into a shell, that plays the same script in one process with no time limit. It must not overwrite the session's record. With `--json`, the command should be available as a field.

When a session ends early, `report` writes a failure line with the place, the ending and the trace, and then a closing line. The only advice it gives is the hint "(--in-process runs it here)", which is added to `ending.how` when the child was never started. After a crash or a hang, which is when somebody wants a debugger, there is no such advice. The session ran in a second process, so starting the same command under a debugger attaches it to the parent, which only waits.

The information needed is already at hand. `report` receives the whole `RunOptions`, and `childArguments` already turns those options back into arguments. That function cannot be used as it stands, though. Its result carries `--child=` with the path of a report file, the original `--timeout=`, and `--record=`, `--quiet` and `--json` where they were given. A person who wants to repeat the session needs a different selection.

I therefore divide the arguments by purpose. `sessionArguments` holds what decides how the panel is driven: the library, the folder, the time limit, the facility, the script, the layout and `--keep-going`. `childArguments` starts from that list and adds what concerns only the child and its output, namely the report file, the record, `--quiet` and `--json`. The alternative is a second function that lists the options again, but then an option added later could reach the child and be missing from the printed command. With a shared list, an option that shapes the session goes into one place and serves both.

`--keep-going` belongs to the shared part. If a script fails an expectation on line 3 and the panel crashes on line 9, the session only reaches line 9 when it plays on past the failure. A command without that option would stop before the crash and look as if the problem had gone away.

The record has to stay out of the printed command. With `--record=` in it, playing the script again would probably write over the record of the session that has just failed, which may be the evidence the person wants to keep. `--quiet` and `--json` stay out for a milder reason: they select how the trace is shown, and somebody at a debugger is better served by the full trace.

The time limit is the one value that differs between the two uses, so `sessionArguments` takes it as a parameter. The child gets `options.timeoutSeconds` as before, and the printed command gets 0, which `RunOptions` defines as no limit. Time spent at a breakpoint should not count as a hang. For a panel that really hangs, having no limit also lets the person interrupt it and look at the stack. I still have to check that the option parser accepts `--timeout=0` together with `--in-process`, which it probably does, since both are ordinary members of `RunOptions`.

The command only makes sense where the input can be read again. With a script file it can. With an empty `scriptPath` the lines come from the prompt or from standard input, and with "-" they come from standard input, so in both cases they are gone once the session ends. Printing a command there would promise a repetition that does not happen, so `playsScriptFile` excludes those two values. A child that never started is excluded as well: there is no ending to repeat, and the existing hint already names `--in-process`.

A command that is meant to be pasted has to survive the shell. `commandWord` leaves an argument alone when it consists only of letters, digits and a few harmless signs, and quotes it otherwise. On POSIX systems it uses single quotes and writes an embedded single quote as `'\''`. On Windows it uses double quotes, puts a backslash before an embedded double quote, and doubles the backslashes that stand directly before a double quote or at the end of the argument. Without that doubling, a path that ends in a backslash would swallow its own closing quote.

Take the library `my panels/lights.so`, the script `night.txt`, the folder `bay`, a limit of 120 seconds, the record `out.txt` and `--keep-going`, and let the panel crash. Today the output goes from the failure line straight to the closing line. With the change, a line between them gives `panel-host run 'my panels/lights.so' --folder=bay --timeout=0 --script=night.txt --keep-going --in-process`. The same session with "-" as its script prints no such line.

For the same options the child is given `--timeout=120`, `--record=out.txt` and `--keep-going`, both today and afterwards. Only the order differs: `--child=` now stands directly after the library, and will follow the session's own options, while `--record=` moves behind `--keep-going`. Each option occurs once and carries its own name, so the parser should not care, but a run that passes every option is worth doing to confirm it.

The command gets a trace line of its own, of kind `info`, and does not become part of the failure's text. The text for a person passes through `shown`, because a path may contain control bytes and should not write them to the terminal. The JSON object carries the unaltered string in a field named `command`, so a tool gets the exact bytes. For an ordinary path, including one with accented letters in well-formed UTF-8, the two are the same.

I put the line after the failure and before the closing line, so a reader who looks at the last line of the output for the summary still finds it there. A consumer of the JSON form does see one more object of type `info`, and should recognise it by its `command` field. The line appears under `--quiet` too, because `report` chooses only between the `json` and `full` styles.

The name at the start of the command is simply `panel-host`. `RunOptions` has no member for the path the program was started by, and this is the name the program's messages use for itself. If the program is not on the PATH, the person has to put its path in front. Relative paths are kept as they were given, so the command is meant for the folder in which the session was started.

Tests should pin down a crashing panel with a script file, in both output forms, and check that the command contains `--in-process` and `--timeout=0` but no `--record=`. One case with a space and one with a single quote in a path should run the printed command through a shell and reach the same ending. Sessions read from standard input should be checked for the absence of the line. A last case should confirm that `--record=`, `--quiet` and `--json` still reach the child.

@@ -3,7 +3,8 @@
  * a temporary file, passes its path to the child through childArguments, waits in runSelf, then
  * reads back what the child wrote there. The process result and the file are weighed together:
  * when they agree on an exit code, that code is handed on, otherwise report writes the ending to
- * standard output. The file has to outlive both the child and the reading, so it belongs to
+ * standard output, and for a script file also the command that plays it again in one process, for
+ * a debugger. The file has to outlive both the child and the reading, so it belongs to
  * runInChild's own scope.
  */
 #include "run/run_child.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exit_codes.h"
@@ -51,17 +53,16 @@
     void (*quit_)(int) = SIG_DFL;
 };
 
-// Turns the options back into a command line that the child parses again, so an option added to
-// RunOptions reaches the child only if it is added here too. Empty paths and an empty layout are
-// left out, which keeps their "not given" meaning.
-std::vector<std::string> childArguments(const RunOptions& options, const std::string& progress) {
-    std::vector<std::string> arguments = {"run", options.library, "--child=" + progress,
-                                          "--folder=" + options.folder,
-                                          "--timeout=" + std::to_string(options.timeoutSeconds)};
+// Turns the options that decide how the panel is driven back into a command line, for the child
+// and for the command that repeats the session. An option added to RunOptions reaches the child
+// only if it is added here or, when it concerns only the output, in childArguments. Empty paths
+// and an empty layout are left out, which keeps their "not given" meaning.
+std::vector<std::string> sessionArguments(const RunOptions& options, int timeoutSeconds) {
+    std::vector<std::string> arguments = {"run", options.library, "--folder=" + options.folder,
+                                          "--timeout=" + std::to_string(timeoutSeconds)};
     const std::pair<const char*, const std::string*> paths[] = {
         {"--facility=", &options.facilityPath},
-        {"--script=", &options.scriptPath},
-        {"--record=", &options.recordPath}};
+        {"--script=", &options.scriptPath}};
     for (const auto& [option, path] : paths) {
         if (!path->empty()) {
             arguments.push_back(option + *path);
@@ -73,6 +74,16 @@
     if (options.keepGoing) {
         arguments.emplace_back("--keep-going");
     }
+    return arguments;
+}
+
+// The child's command line: the session, the file it reports to, and what it writes and how.
+std::vector<std::string> childArguments(const RunOptions& options, const std::string& progress) {
+    std::vector<std::string> arguments = sessionArguments(options, options.timeoutSeconds);
+    arguments.push_back("--child=" + progress);
+    if (!options.recordPath.empty()) {
+        arguments.push_back("--record=" + options.recordPath);
+    }
     if (options.quiet) {
         arguments.emplace_back("--quiet");
     }
@@ -80,14 +91,72 @@
         arguments.emplace_back("--json");
     }
     return arguments;
+}
+
+// One argument as it is typed in a shell: as it is when it holds only harmless characters, else
+// quoted.
+std::string commandWord(const std::string& argument) {
+    constexpr std::string_view plain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789+,-./:=@_";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+        return argument;
+    }
+#if defined(_WIN32)
+    // Backslashes count as escapes only before a double quote, the closing one included, and are
+    // doubled there.
+    std::string word = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"') {
+                word.append(backslashes + 1, '\\');
+            }
+            backslashes = 0;
+        }
+        word += c;
+    }
+    word.append(backslashes, '\\');
+    return word + "\"";
+#else
+    std::string word = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+#endif
+}
+
+// Whether the session's lines can be read again: those of the prompt or of standard input are
+// gone when it ends.
+bool playsScriptFile(const RunOptions& options) {
+    return !options.scriptPath.empty() && options.scriptPath != "-";
+}
+
+// The command that plays the session again in one process. It has no time limit, since time spent
+// at a breakpoint is no hang, and no --record, which would write over the record of this session.
+std::string commandToRepeat(const RunOptions& options) {
+    std::string command = "panel-host";
+    for (const std::string& argument : sessionArguments(options, 0)) {
+        command += " " + commandWord(argument);
+    }
+    return command + " --in-process";
 }
 
 void report(const ChildResult& result, const ChildReport& progress, const RunOptions& options) {
     Trace trace(stdout, options.json ? TraceStyle::json : TraceStyle::full);
     ChildEnding ending = childEnding(result, progress);
+    const bool started = result.kind != ChildResult::Kind::notStarted;
     // The hint is added before `text` is put together, so both the readable text and the "how"
     // field carry it.
-    if (result.kind == ChildResult::Kind::notStarted) {
+    if (!started) {
         ending.how += " (--in-process runs it here)";
     }
     const Location where = endingPlace(progress);
@@ -99,6 +168,14 @@
                  progress.event ? TraceField::text("event", *progress.event)
                                 : TraceField::textOrNull("event", nullptr),
                  TraceField::texts("trace", progress.trace)});
+    // The field holds the command exactly; the line for a person shows control bytes as \xNN.
+    if (started && playsScriptFile(options)) {
+        const std::string command = commandToRepeat(options);
+        trace.write(TraceKind::info,
+                    "panel-host: to play it again in one process, for a debugger: " +
+                        shown(command),
+                    {TraceField::text("command", command)});
+    }
     // The expectations the session checked before it ended.
     std::string line = endedEarlyLine(ending);
     std::vector<TraceField> fields = {TraceField::text("ended", ending.word)};
